The undo and redo table in the tile edit tests can only start a case with an empty cell when the case has one particular title, and the cell it empties is fixed. So the only placement case fills a single cell with a single-step action. Let a case say which cells it starts empty. Use that to cover one action that fills two opposite corner cells, and one action that both fills an empty corner and replaces a tile. Check that every cell that began empty holds a tile after the edit. Placements are where a redo could return tiles to the wrong cells.

The loop gives each case a new 4 x 4 area with Fill(0), and then prepares an empty cell only if test.what equals "place into an empty cell". In that case it deletes the tile in m_lTiles[5] and clears the slot. The title is meant for SCOPED_TRACE, yet here it also controls the set-up. Rewording it would silently leave cell 5 filled, and a second case that needs an empty cell would have to extend the comparison.

The larger cost is in coverage. The one placement case records a single step for a single cell, so there is only one tile for its redo to bring back. Replaying several placements is harder: TUserAction runs undo steps from the last pair to the first and redo steps from the first pair to the last, while the tiles wait in the area's parked lists in between. A redo that took the wrong waiting tile would look correct with one tile and wrong with two.

I give Case a list of cell indices, emptyCells, with an empty default. A list suits this better than a single index with -1 for none, because the case I want most needs two cells. It goes last in the struct, so the cases that do not mention it keep their initialisers and start with a full grid as before. The existing placement case now has to spell out keepsCurrent as false to reach the new field, and it names cell 5 there, so its set-up is the same as today.

The first new case places Kit(1) at (0, 0) in orientation 0 and at (3, 3) in orientation 2 within one action. With four cells to a row, those are indices 0 and 15. I stamp the codes after each placement, as the existing case does, because the snapshot taken after the edit has to hold what the redo stamps again. I choose opposite corners so that the two cells share no border codes. The result then does not depend on the order in which the steps stamp, and a failure points at the tiles themselves.

The second new case places Kit(1) into the empty cell 0 and then replaces the tile in cell 15 with Kit(6), again in one action. The table has placements and replacements as separate actions, and their undos probably park the tiles in different lists. Mixing them checks that neither replay picks up a tile that belongs to the other. Both new cases pass false for codesAfterUndo, because a placement's undo leaves the codes it stamped.

Take the two-corner case as the example. Under the present condition its title does not match, so nothing is deleted and cells 0 and 15 still hold their Fill tiles when the placements run. That is not the situation the case describes. With emptyCells set to {0, 15}, both tiles are deleted and both slots are null before the first snapshot, and the recorded action has to report 2 steps. For the existing case, {5} deletes exactly the tile that the title comparison deletes today.

Two empty cells also expose a weak spot in the check after the edit. ASSERT_NE(after, before) passes as soon as any cell differs, so an edit that filled cell 0 and missed cell 15 would get through it. The step count would not necessarily catch that either, since it counts recorded pairs and not tiles in the grid. I therefore check that each cell in emptyCells holds a tile once the edit has run. For cases with no such cells the loop does nothing.

The deletion keeps its order: the tile is freed and its slot is cleared at once, now through a reference to the slot, so the area never keeps a dangling pointer. The comment there names cell 5 and has to become general. The snapshots compare tile pointers, so the comparisons that follow the undo and the redo need no change to notice two tiles that come back in each other's cells.

@@ -62,6 +62,7 @@
         bool codesAfterUndo;  // a placement's undo leaves the codes it stamped
         int32_t steps;        // pairs the edit recorded
         bool keepsCurrent = false;  // the edit picks its tiles and puts the current tile back
+        std::vector<int32_t> emptyCells = {};  // indices of the cells emptied before the edit
     };
     // The lambdas run later, inside the loop, so Kit and GetTile are looked up in the area made
     // for that case and not in the one SetUp made.
@@ -76,7 +77,34 @@
              area->StampTileCodes(5, area->GetTile(1, 1));
              area->RecordAction(action);
          },
-         false, 1},
+         false, 1, false, {5}},
+        {"place into two empty corner cells in one action",
+         [&] {
+             area->SetCurrentTile(Kit(1));
+             auto* action = new TUserAction;
+             // Opposite corners share no border codes, so only the tiles can get mixed up: the
+             // redo has to return each one to its own cell.
+             area->PlaceTile(0, 0, Centre(0, 0), 0, action);
+             area->StampTileCodes(0, area->GetTile(0, 0));
+             area->PlaceTile(3, 3, Centre(3, 3), 2, action);
+             area->StampTileCodes(15, area->GetTile(3, 3));
+             area->RecordAction(action);
+         },
+         false, 2, false, {0, 15}},
+        {"place and replace in one action",
+         [&] {
+             auto* action = new TUserAction;
+             area->SetCurrentTile(Kit(1));
+             area->PlaceTile(0, 0, Centre(0, 0), 0, action);
+             area->StampTileCodes(0, area->GetTile(0, 0));
+             // Cell 15 still has its tile from the Fill, which the undo must bring back while it
+             // empties cell 0 again.
+             area->SetCurrentTile(Kit(6));
+             area->ReplaceTile(3, 3, Centre(3, 3), 1, action);
+             area->StampTileCodes(15, area->GetTile(3, 3));
+             area->RecordAction(action);
+         },
+         false, 2, false, {0}},
         {"replace",
          [&] {
              area->SetCurrentTile(Kit(6));
@@ -156,11 +184,12 @@
         MakeArea(4, 4);
         ASSERT_FALSE(HasFatalFailure());
         Fill(0);
-        if (std::string(test.what) == "place into an empty cell") {
+        for (int32_t cell : test.emptyCells) {
             // The slot is cleared right after the delete, since the area would otherwise keep a
-            // dangling pointer in cell 5.
-            delete area->m_lTiles[5];
-            area->m_lTiles[5] = nullptr;
+            // dangling pointer in that cell.
+            TAreaTile*& slot = area->m_lTiles[static_cast<size_t>(cell)];
+            delete slot;
+            slot = nullptr;
         }
         area->RecordAction(new TUserAction);  // an earlier edit: the stroke continues the newest action
         const std::vector<CellPicture> before = Picture();
@@ -172,6 +201,9 @@
         // Without this, an edit that did nothing would pass the undo and redo checks below.
         ASSERT_NE(after, before);
         EXPECT_EQ(undo->GetNewestUndo()->GetStepCount(), test.steps);
+        // The pictures differ as soon as one cell does, so each cell that began empty is checked
+        // for a tile of its own.
+        for (int32_t cell : test.emptyCells) EXPECT_NE(area->GetTileByIndex(cell), nullptr);
         if (test.keepsCurrent) {
             EXPECT_EQ(area->GetCurrentTile(), current);
         }
